sha256 writes out by hand the signature of each bcrypt.dll function it calls, although <bcrypt.h> already declares them. A mistake in a parameter list would compile and only go wrong when the call is made. The function also opens with a long run of lookups and a separate six-way null check that has to be kept in step with them. Take the signatures from the platform header, and keep the lookup of the functions and the check that they are present together, apart from the hashing. bcrypt.dll must still not be imported, and results must stay the same.

The six aliases from OpenAlgorithmFn to DestroyHashFn repeat prototypes that <bcrypt.h> already declares. They matter more than ordinary aliases, because exportedFunction turns whatever GetProcAddress returns into the requested type with reinterpret_cast. The compiler therefore has no chance to compare an alias with the real function. If an alias is wrong, every call through it is checked against the wrong signature and still compiles.

FinishHashFn shows this with values. It is written as a handle, a PUCHAR and two ULONG parameters, and the call passes hash.get(), digest.data(), 32 as the size and 0. Suppose someone drops the last ULONG from both the alias and the call. Under the present lines that compiles, and the flags argument is whatever happens to be in its place at run time. When the alias comes from the header's declaration, the same three-argument call is a compile error. The present aliases look right to me, so this is about removing a duplicate that nothing verifies, and no current result is wrong.

The second awkwardness is at the top of sha256. It loads the library, fills six local pointers one after another, and then names all six again in a single condition. The comment there says that later calls need no null checks, and that promise holds only while the condition lists every pointer. Someone who adds a seventh lookup has to remember to extend the condition as well, and nothing complains if they forget. The reader also has to get through all of this before reaching the first step that concerns hashing.

For the types I use decltype on the address of each declared function. The operand of decltype is not evaluated, so naming BCryptHashData there creates no reference for the linker and bcrypt.dll stays out of the import table. That is essential, because the comment in sha256 explains why the library is loaded at run time. I keep the alias names, so the deleters that already use CloseAlgorithmFn and DestroyHashFn need no change. One line above the aliases says why this is not an import, since a reader could easily suspect that it is.

For the lookups I add a file-local struct, BcryptFunctions, which holds the loaded library and the six pointers. Its load member loads the library and returns a chain of find calls joined with &&. Each find stores one pointer and reports whether it is non-null, so looking up an export and checking it are the same expression. A new function still needs an alias, a member and a find call. However, there is no longer a separate condition that can fall behind the lookups.

I considered calling BCryptOpenAlgorithmProvider and the others directly, which would remove the pointers altogether. That would import the DLL, which is exactly what the existing comment rules out. I also considered wrapping the whole hash in a class with start, add and finish steps. Within the program, package.cpp uses payloadMatchesDigest and the tests call sha256 with a complete buffer, so incremental hashing has no user today. It would also turn the handle lifetimes into member-order rules for no gain, so I leave the hashing steps in one function.

Lifetime is the part that needs care. The two unique_ptr deleters call code inside bcrypt.dll, so the library must outlive both handles. At present the local named bcrypt is the UniqueModule itself. In the new form bcrypt is the struct that owns the UniqueModule, and it is still declared before algorithm and hash. Locals are destroyed in reverse order, so hash goes first, then algorithm, then the library. The comment that describes this order names `bcrypt` and stays true as written. The deleters hold their own copies of the function pointers, so they do not depend on the struct's members.

The failure paths give the same answer. If the system has every export except BCryptDestroyHash, the present code ends with destroyHash null, the condition is true and sha256 returns false. In the new form the first five find calls return true, the sixth returns false, load returns false and so does sha256. If the library does not load at all, exportedFunction returns null for an invalid module. Today that happens six times, whereas the new chain stops after the first find. In both cases no algorithm handle has been opened.

On the successful path, the calls to open the algorithm, create the hash, feed it and finish it receive the same arguments in the same order as now, through members instead of locals. The hashData line becomes too long with the prefix, so I wrap it. The const_cast stays, because the header also declares the input as a PUCHAR. The public signature of sha256 does not change, so existing callers compile as they are.

A test should pin down the digest of known inputs, because that exercises all six functions at once. The bytes of "abc" and an empty span are good choices: the empty span should return true with a digest that starts e3 b0 c4 42, and the three-byte input also goes through hashData. The missing-export path has no seam through which a test could remove an export, and I don't want to add one just for this. It also remains to be checked in a build that the executables still do not import bcrypt.dll.

@@ -16,13 +16,13 @@
 
 namespace {
 
-using OpenAlgorithmFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
-using CloseAlgorithmFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
-using CreateHashFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG,
-                                       PUCHAR, ULONG, ULONG);
-using HashDataFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
-using FinishHashFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
-using DestroyHashFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
+// The types <bcrypt.h> declares. decltype does not evaluate its operand, so nothing is imported.
+using OpenAlgorithmFn = decltype(&BCryptOpenAlgorithmProvider);
+using CloseAlgorithmFn = decltype(&BCryptCloseAlgorithmProvider);
+using CreateHashFn = decltype(&BCryptCreateHash);
+using HashDataFn = decltype(&BCryptHashData);
+using FinishHashFn = decltype(&BCryptFinishHash);
+using DestroyHashFn = decltype(&BCryptDestroyHash);
 
 // The deleter carries the function pointer because the function is known only once the library is
 // loaded.
@@ -35,38 +35,56 @@
   void operator()(void* hash) const noexcept { (void)destroy(hash); }
 };
 
+// The exports of bcrypt.dll that sha256 calls, together with the library that holds their code.
+struct BcryptFunctions {
+  UniqueModule library;
+  OpenAlgorithmFn openAlgorithm = nullptr;
+  CloseAlgorithmFn closeAlgorithm = nullptr;
+  CreateHashFn createHash = nullptr;
+  HashDataFn hashData = nullptr;
+  FinishHashFn finishHash = nullptr;
+  DestroyHashFn destroyHash = nullptr;
+
+  // False when the library did not load or lacks an export; stops at the first one missing.
+  [[nodiscard]] bool load() {
+    library = loadSystemLibrary(L"bcrypt.dll");
+    return find(openAlgorithm, "BCryptOpenAlgorithmProvider") &&
+           find(closeAlgorithm, "BCryptCloseAlgorithmProvider") &&
+           find(createHash, "BCryptCreateHash") && find(hashData, "BCryptHashData") &&
+           find(finishHash, "BCryptFinishHash") && find(destroyHash, "BCryptDestroyHash");
+  }
+
+private:
+  template <class Function> [[nodiscard]] bool find(Function& function, const char* name) {
+    function = exportedFunction<Function>(library, name);
+    return function != nullptr;
+  }
+};
+
 } // namespace
 
 bool sha256(std::span<const std::uint8_t> bytes, Sha256Digest& digest) {
   // Not imported: bcrypt.dll is not one of the DLLs Windows always takes from
   // the system folder. (The older CryptoAPI needs no such care but takes some
   // 50 ms to start its provider, on every install.)
-  const UniqueModule bcrypt = loadSystemLibrary(L"bcrypt.dll");
-  const auto openAlgorithm =
-      exportedFunction<OpenAlgorithmFn>(bcrypt, "BCryptOpenAlgorithmProvider");
-  const auto closeAlgorithm =
-      exportedFunction<CloseAlgorithmFn>(bcrypt, "BCryptCloseAlgorithmProvider");
-  const auto createHash = exportedFunction<CreateHashFn>(bcrypt, "BCryptCreateHash");
-  const auto hashData = exportedFunction<HashDataFn>(bcrypt, "BCryptHashData");
-  const auto finishHash = exportedFunction<FinishHashFn>(bcrypt, "BCryptFinishHash");
-  const auto destroyHash = exportedFunction<DestroyHashFn>(bcrypt, "BCryptDestroyHash");
+  BcryptFunctions bcrypt;
   // One missing export ends the attempt before any handle exists, so the later calls need no null
   // checks.
-  if (!openAlgorithm || !closeAlgorithm || !createHash || !hashData || !finishHash || !destroyHash)
+  if (!bcrypt.load())
     return false;
 
   BCRYPT_ALG_HANDLE algorithmHandle = nullptr;
-  if (!BCRYPT_SUCCESS(openAlgorithm(&algorithmHandle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+  if (!BCRYPT_SUCCESS(bcrypt.openAlgorithm(&algorithmHandle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
     return false;
-  const std::unique_ptr<void, AlgorithmCloser> algorithm(algorithmHandle, {closeAlgorithm});
+  const std::unique_ptr<void, AlgorithmCloser> algorithm(algorithmHandle, {bcrypt.closeAlgorithm});
   BCRYPT_HASH_HANDLE hashHandle = nullptr;
   // The null object buffer lets the API allocate the hash state itself; the null secret makes this
   // a plain hash, not a keyed one.
-  if (!BCRYPT_SUCCESS(createHash(algorithm.get(), &hashHandle, nullptr, 0, nullptr, 0, 0)))
+  if (!BCRYPT_SUCCESS(bcrypt.createHash(algorithm.get(), &hashHandle, nullptr, 0, nullptr, 0, 0)))
     return false;
   // Locals are destroyed in reverse order: the hash first, then its algorithm, then `bcrypt`,
   // whose code both deleters call. Keep the declarations in this order.
-  const std::unique_ptr<void, HashDestroyer> hash(hashHandle, {destroyHash});
+  const std::unique_ptr<void, HashDestroyer> hash(hashHandle, {bcrypt.destroyHash});
   // The count is a ULONG; feed larger inputs in pieces.
   constexpr std::size_t Piece = 1u << 30;
   // 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. Empty input skips the loop and still gets the
@@ -74,13 +92,14 @@
   for (std::size_t pos = 0; pos < bytes.size(); pos += Piece) {
     const auto count = static_cast<ULONG>(std::min(Piece, bytes.size() - pos));
     // The API takes PUCHAR; it only reads.
-    if (!BCRYPT_SUCCESS(hashData(hash.get(), const_cast<PUCHAR>(bytes.data() + pos), count, 0)))
+    if (!BCRYPT_SUCCESS(
+            bcrypt.hashData(hash.get(), const_cast<PUCHAR>(bytes.data() + pos), count, 0)))
       return false;
   }
   // `digest` is written only here, so after an earlier false it still holds what the caller had in
   // it.
   return BCRYPT_SUCCESS(
-      finishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+      bcrypt.finishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
 bool payloadMatchesDigest(HMODULE module, std::span<const std::uint8_t> stored) {
